The batch runner's progress line says how much time is left for a time or iteration limit, but it never says what share of that limit is used. A run told to stop at an error or RMSE goal shows nothing about that goal, so someone watching the terminal or reading a log has to remember the command line to judge how the run stands. Please make the line also show the percentage of the limit used so far, and the error and RMSE goals that were given. Runs without stop conditions should keep today's line.

The progress line ends with a tail that depends on the stop conditions, and today that tail knows only two of them. `Line` looks at `haveSeconds` and `haveIterations`, takes the earlier of the two limits and appends ` left:`. It never looks at `haveError` or `haveRmse`, although both are real stop conditions in `BatchOptions`, and the batch run does end once `Rmse(test.bestError, ...)` is at or below `untilRmse`. A run started with only an RMSE goal therefore prints `rmse:` with nothing to compare it to.

The second gap is the share of the limit. `left:5s` reads the same whether the run is nearly over or has barely begun, and the reader has to combine it with `elapsed:` to tell. For an iteration limit there is a further hole: the time left needs `ips > 0`, and the batch run makes its first report with 0 iterations at 0.0 seconds. That line carries no sign that a limit exists at all.

I want the tail to answer three separate questions, so I give each one its own small function in an anonymous namespace. `SecondsLeft` holds the present calculation unchanged, `PercentDone` gives the share used, and `Goals` writes the error goals. They need only the counts and the options, not the report's members, so the class declaration stays as it is. `Line` then only puts the pieces together.

With two limits, the percentage has to agree with the time left, which follows the limit that comes first. I take the larger of the two shares. At the average pace so far, the limit that will be reached first is also the one with the larger share used, so both fields describe the same limit. I could derive the percentage from `left` and the elapsed seconds instead, but that fails on the first report, where an iteration limit has no time left to offer. Counting directly gives 0% there.

Take 500 of 1000 iterations done after 5 seconds, so 100 ips, with a time limit of 25 seconds and an RMSE goal of 2.5. The present code computes 20 seconds left by time and 5 seconds by count, and the line ends `elapsed:5s left:5s`. With the change, the share is 20% by time and 50% by count, so the line ends `elapsed:5s left:5s done:50% goal-rmse:2.5`. With the RMSE goal alone, today's line stops after `elapsed:5s`, and the new one continues with ` goal-rmse:2.5`.

Rounding matters in two ways. I want 100% to mean that the limit is reached, so the value is cut down to a whole number: 999 of 1000 gives 99%. The order of the arithmetic also counts. Computing 29 / 100 first and multiplying by 100 gives slightly less than 29 in a double, which would be cut to 28. Multiplying first gives 2900 / 100, which is exactly 29. Overshoot is capped at 100, and a limit of 0 counts as fully used, so there is no division by zero.

For the goals I considered converting `untilError` through `Rmse` and showing a single number, since both conditions measure the same thing. I prefer to show each goal in the unit it was given in. The error goal then stands as an exact integer comparable with `error:`, and nobody has to work out where a converted figure came from. If both goals are given, both appear. The RMSE goal uses `%g`, because `%.3f` would turn a goal of 0.0001 into `0.000`; `%g` keeps six significant digits, which is enough for a setting a person types.

I do not try to estimate the time until an error goal is met. The error of such a search probably falls quickly at first and slowly later, so a projection from the average rate would usually be too optimistic. Keeping a recent history would also need new state in the report. Showing the goal beside the current values is honest and lets the reader judge.

The present tail is written into the remainder of `text` at offset `n`, with a check that the first part was not cut short. With up to four optional pieces, that check would have to be repeated for each of them. I turn the first part into a `std::string` and append to it, so the offset and its guard are no longer needed. The file now builds strings itself, so it includes `<string>` directly.

The new fields go after `left:`, so everything up to and including it keeps its order and form, and a script that reads the earlier fields by name is unaffected. With no stop condition, no piece is appended and the line is the same as today. The cost is a longer line on a terminal, which is why each field appears only when its condition was given and the names are short. The final line written by `Finish` uses the same text, so a run that ends at an error goal can finish below 100% of its limit. That is correct, and I note it in the comment there.

Tests should pin down the tail through a string stream. The useful cases are no stop condition, the first report with only an iteration limit (0% and no time left), the two-limit example above, and 29 of 100 giving 29%. Others are a count past its limit staying at 100%, and each error goal alone and then both together. On a terminal, the line from `Finish` should carry the same fields.

@@ -2,7 +2,8 @@
  * Formats and paces the batch runner's progress line. Update writes at most once a second on a
  * terminal, rewriting the line in place, and at most once every ten seconds elsewhere, as separate
  * lines. open records that a rewritten line still lacks its newline, so Clear and Finish can end
- * it before other output.
+ * it before other output. The end of the line tells how the run stands against the stop conditions
+ * it was given: the time left and the share used of its limits, and its error goals.
  */
 #include "tools/BatchProgress.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 double Rmse(std::uint64_t error, const Image& target) {
     // Counts three channels for each pixel of the scored area. For an error of 1200 over 100
@@ -37,6 +39,50 @@
     return text;
 }
 
+namespace {
+
+// Seconds until the earlier of the time and iteration limits at the pace so far, or -1 when
+// neither tells it. With 500 of 1000 iterations done at 100 ips and 20 seconds to go, it is 5.
+double SecondsLeft(unsigned long long iterations, double seconds, double ips, const BatchOptions& o) {
+    double left = -1;
+    if (o.haveSeconds) left = std::max(0.0, o.seconds - seconds);
+    if (o.haveIterations && ips > 0) {
+        const double byCount = double(o.iterations > iterations ? o.iterations - iterations : 0) / ips;
+        left = left < 0 ? byCount : std::min(left, byCount);
+    }
+    return left;
+}
+
+// The share used of the limit that comes first, from 0 to 100, or -1 without a limit. At the
+// average pace that limit is the one with the larger share, so this agrees with SecondsLeft.
+// Multiplies before dividing: 29 of 100 must give 29, not a little less.
+double PercentDone(unsigned long long iterations, double seconds, const BatchOptions& o) {
+    double percent = -1;
+    if (o.haveSeconds) percent = o.seconds > 0 ? 100.0 * seconds / o.seconds : 100.0;
+    if (o.haveIterations) {
+        const double byCount = o.iterations > 0 ? 100.0 * double(iterations) / double(o.iterations) : 100.0;
+        percent = std::max(percent, byCount);
+    }
+    return std::min(percent, 100.0);
+}
+
+// The error goals, each in the unit it was given in: " goal-error:1200 goal-rmse:2.5"; "" for none.
+std::string Goals(const BatchOptions& o) {
+    std::string goals;
+    char text[48];
+    if (o.haveError) {
+        std::snprintf(text, sizeof text, " goal-error:%llu", o.untilError);
+        goals += text;
+    }
+    if (o.haveRmse) {
+        std::snprintf(text, sizeof text, " goal-rmse:%g", o.untilRmse);
+        goals += text;
+    }
+    return goals;
+}
+
+}  // namespace
+
 ProgressReport::ProgressReport(std::ostream& out_, bool terminal_, bool quiet_, unsigned seed_,
                                const Image& target_)
     : out(out_), terminal(terminal_), quiet(quiet_), seed(seed_), target(target_) {}
@@ -51,22 +97,16 @@
         std::snprintf(score, sizeof score, "error:%llu rmse:%.3f", (unsigned long long)test.bestError,
                       Rmse(test.bestError, target));
     char text[320];
-    int n = std::snprintf(text, sizeof text, "seed:%u iterations:%llu ips:%.0f %s polygons:%zu elapsed:%s",
-                          seed, iterations, ips, score, test.best.polygons.size(), Duration(seconds).c_str());
-    // Time left, when a stop condition tells it.
-    double left = -1;
-    // Takes the earlier of the two limits. With 500 of 1000 iterations done at 100 ips and 20
-    // seconds to go, left is 5 seconds.
-    if (o.haveSeconds) left = std::max(0.0, o.seconds - seconds);
-    if (o.haveIterations && ips > 0) {
-        const double byCount = double(o.iterations > iterations ? o.iterations - iterations : 0) / ips;
-        left = left < 0 ? byCount : std::min(left, byCount);
-    }
-    // The time left is appended only if the first part was not cut short, so the offset stays
-    // inside text.
-    if (left >= 0 && n > 0 && std::size_t(n) < sizeof text)
-        std::snprintf(text + n, sizeof text - std::size_t(n), " left:%s", Duration(left).c_str());
-    return text;
+    std::snprintf(text, sizeof text, "seed:%u iterations:%llu ips:%.0f %s polygons:%zu elapsed:%s",
+                  seed, iterations, ips, score, test.best.polygons.size(), Duration(seconds).c_str());
+    std::string line = text;
+    // Each of these only when a stop condition tells it.
+    const double left = SecondsLeft(iterations, seconds, ips, o);
+    if (left >= 0) line += " left:" + Duration(left);
+    // Cut to a whole number, so that 100% is a limit reached.
+    const double percent = PercentDone(iterations, seconds, o);
+    if (percent >= 0) line += " done:" + std::to_string(int(percent)) + "%";
+    return line + Goals(o);
 }
 
 void ProgressReport::Update(unsigned long long iterations, double seconds, const GeneticTest& test,
@@ -94,7 +134,8 @@
 void ProgressReport::Finish(unsigned long long iterations, double seconds, const GeneticTest& test,
                             const BatchOptions& options) {
     // On a terminal the final line ends with its newline, so the Clear that follows writes
-    // nothing; elsewhere nothing more is written at the end.
+    // nothing; elsewhere nothing more is written at the end. A run that an error goal ended may
+    // stand below 100% of its limit here.
     if (!quiet && terminal) {  // the last state, in place of the rewritten line
         out << "\r" << Line(iterations, seconds, test, options) << "\x1b[K\n" << std::flush;
         open = false;
